GetSeenRobots and GetSeenObjects each carry their own copy of the code that decodes a list reply: read the count, cap the reservation, loop over the entries and collect them. The smallest entry size behind each cap is a separate constant, which has to be paired by hand with the right message type. A correction to one copy can easily miss the other. List decoding should exist once and take the smallest entry size from the catalogue entry of the message being read, so that each operation states only its entry's fields. Callers must notice no difference in results or errors.

GetSeenRobots and GetSeenObjects do the same work in the same order. Each reads a count with ReadCount, declares a vector, reserves what PlausibleEntries allows, loops count times, fills one sighting from the reply and pushes it. The only real differences are the fields of a sighting and the message type. Everything else is protocol handling for a reply that ends in a list, and it is written out twice.

The copies also depend on two constants, kMinRobotEntryBytes and kMinObjectEntryBytes, declared far from where they are used. Each is derived from the catalogue, which is good, but nothing ties a constant to the operation that passes it. If GetSeenObjects passed the robot minimum, the build would succeed and the list would merely reserve too little. The message type already determines the right value, so asking the author to choose it a second time serves no purpose.

I want one file-local template, ReadList, that takes the message type as a template argument and the entry decoder as a callable. From the type it computes the minimum with MinimumBytes(Describe(type).each), the same expression the constants use today. It then reads the count, works out the cap, runs the loop and returns the vector. PlausibleEntries would have a single caller left, so its two lines of arithmetic belong inside ReadList, next to the reservation they explain.

For the decoder I prefer a lambda in each operation to a pair of named functions at the top of the file. The field order is checked by the static_assert on "idddss" or "idd" in the operation itself, and the reads should stay directly below that check, where a reviewer can compare the two. The lambda captures the reply by reference, declares one sighting, reads its fields in the existing order and returns it. ReadList gets the vector's element type from decltype(readEntry()), so the call names only the message type.

The other obvious candidate is the pair of doubles that several operations read, but that is two statements each time, and a helper for it would save almost nothing. Moving the ExchangeHold or the Request call into ReadList is also possible, but Request is a private member of Controller, and the hold has to outlive the decoding. Keeping both in the operation leaves that lifetime plain: the returned vector is complete before the hold ends, just as it is now.

Take a GetSeenObjects reply with a count of 2 and 46 bytes after it. An "idd" entry takes at least 5 + 9 + 9 = 23 bytes. Today PlausibleEntries returns min(2, 46 / 23) = 2, and two entries are read. ReadList computes the same 23, reserves the same 2 and makes two calls of the decoder. With a count of 1000000 over the same 46 bytes, both forms reserve 2, decode two entries and then fail on the third ReadInt with the runtime_error that Message throws for a failed read.

For robots the minimum is 5 + 27 + 10 = 42 bytes, because each empty string still takes 5. A count of 3 with 100 bytes left reserves min(3, 100 / 42) = 2 in both forms. A count of 0 reserves nothing, never calls the decoder and gives an empty vector. The count is still read before the remaining bytes are measured, and that order matters: measured earlier, the count's own bytes would inflate the cap.

One comment in the present robot loop needs correcting as it moves. It says that the vector grows past the reservation if the reply really holds more entries. That cannot happen, because the cap divides the unread bytes by the smallest possible entry, so a reply never holds more entries than were reserved unless the count itself is smaller. The loop runs to count for a different reason: an inflated count must end in a decoding error and not in a silently shortened list. The shared loop should say that.

Making the helper generic opens one new way to misuse it. For a message type whose catalogue entry declares no list, each is an empty string, MinimumBytes gives 0 and the cap would divide by zero. A static_assert that the minimum is above 0 turns that into a build failure, in keeping with the compile-time checks the operations already make. Moving strings is unaffected: the decoder returns its sighting by value, so push_back receives a temporary and moves it, as the explicit std::move does today.

Nothing outside these functions should need to change. The controller fuzzer uses the names kMinRobotEntryBytes and kMinObjectEntryBytes as well, but the constants here are local to this source file, so it probably declares its own; a build of the fuzz target settles that. Tests over a scripted channel should pin down an empty list, a list of two entries with distinct field values for each operation, and an oversized count that ends in runtime_error. All three cases should give the same outcome before and after.

@@ -21,13 +21,6 @@
 // The process's controller: stored before it connects, and never destroyed in a normal run, so
 // the connection lives as long as the process.
 Controller* instance = nullptr;
-
-// The fewest bytes one list entry can take on the wire, as the catalogue declares the entries.
-constexpr std::size_t kMinRobotEntryBytes =
-    MinimumBytes(Describe(ControllerMessage::GetSeenRobots).each);
-// Used the same way as the robot minimum, to cap the reservation for object lists.
-constexpr std::size_t kMinObjectEntryBytes =
-    MinimumBytes(Describe(ControllerMessage::GetSeenObjects).each);
 
 /// Whether the catalogue's entry of `type` holds the values `request` in its request, and
 /// `reply` (and a list of `each`) in its reply after the error text: each operation below
@@ -57,14 +50,28 @@
     return static_cast<std::size_t>(count);
 }
 
-// Caps the reservation at the number of smallest possible entries the unread bytes could hold.
-// Example: with 100 bytes left and a 20-byte minimum, at most 5 are reserved, however large the
-// count.
-std::size_t PlausibleEntries(const Message& reply, std::size_t count, std::size_t minEntryBytes) {
+/// Reads the list that ends a reply of `type`: its count, then that many entries. Each call of
+/// `readEntry` reads the next entry from the same reply and returns it.
+template <ControllerMessage type, typename ReadEntry>
+auto ReadList(Message& reply, ReadEntry readEntry) {
+    // The fewest bytes one entry can take on the wire, as the catalogue declares the entries.
+    constexpr std::size_t minEntryBytes = MinimumBytes(Describe(type).each);
+    static_assert(minEntryBytes > 0, "The catalogue's reply with a list");
+    const std::size_t count = ReadCount(reply);
     // The read position is already past the error text and the count, so only the entries' bytes
     // are counted.
     const std::size_t remaining = reply.Bytes().size() - reply.ReadPosition();
-    return std::min(count, remaining / minEntryBytes);
+    std::vector<decltype(readEntry())> entries;
+    // Caps the reservation at the number of smallest possible entries the unread bytes could hold.
+    // Example: with 100 bytes left and a 20-byte minimum, at most 5 are reserved, however large
+    // the count.
+    entries.reserve(std::min(count, remaining / minEntryBytes));
+    // The loop runs count times, not the reserved number of times, so a count larger than the
+    // reply can hold ends in a decoding error, never in a shortened list.
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(readEntry());
+    }
+    return entries;
 }
 
 } // namespace
@@ -234,12 +241,7 @@
     static_assert(Declares(ControllerMessage::GetSeenRobots, "", "i", "idddss"));
     ExchangeHold exchange(*this);
     Message& reply = Request(exchange, ControllerMessage::GetSeenRobots);
-    const std::size_t count = ReadCount(reply);
-    std::vector<RobotSighting> robots;
-    robots.reserve(PlausibleEntries(reply, count, kMinRobotEntryBytes));
-    // The loop runs count times, not the reserved number of times, so the vector grows past the
-    // reservation if the reply really holds more entries.
-    for (std::size_t i = 0; i < count; ++i) {
+    return ReadList<ControllerMessage::GetSeenRobots>(reply, [&reply] {
         RobotSighting robot;
         robot.id = reply.ReadInt();
         robot.x = reply.ReadDouble();
@@ -247,28 +249,21 @@
         robot.orientation = reply.ReadDouble();
         robot.type = reply.ReadString();
         robot.name = reply.ReadString();
-        // Moving the entry hands over its two strings instead of copying them.
-        robots.push_back(std::move(robot));
-    }
-    return robots;
+        return robot;
+    });
 }
 
 std::vector<ObjectSighting> Controller::GetSeenObjects() {
     static_assert(Declares(ControllerMessage::GetSeenObjects, "", "i", "idd"));
     ExchangeHold exchange(*this);
     Message& reply = Request(exchange, ControllerMessage::GetSeenObjects);
-    const std::size_t count = ReadCount(reply);
-    std::vector<ObjectSighting> objects;
-    objects.reserve(PlausibleEntries(reply, count, kMinObjectEntryBytes));
-    for (std::size_t i = 0; i < count; ++i) {
+    return ReadList<ControllerMessage::GetSeenObjects>(reply, [&reply] {
         ObjectSighting object;
         object.id = reply.ReadInt();
         object.x = reply.ReadDouble();
         object.y = reply.ReadDouble();
-        // An object entry holds no strings, so it is copied into the list.
-        objects.push_back(object);
-    }
-    return objects;
+        return object;
+    });
 }
 
 double Controller::GetTurretOrientation() {
